The refusal tests for `pin-toolchains` try each kind of failure on one hand-picked archive, so a script that mishandles another archive of the table could still pass. In a successful run, the check made for each archive also stops before the checksum source that the script prints. We want the refusal tests to cover a missing download for every archive, altered bytes for every archive with a published checksum, and an absent listing entry for every Go archive. A successful run should confirm the printed source wherever a checksum is published. The existing cases must keep their checks.

The refusal test works through a table of cases, and each case damages one file on the loopback server. The archives are picked by hand: `go1.27.3.linux-arm64.tar.gz` and `binaryen-version_133-x86_64-macos.tar.gz` are constants at the top of the test, the Go listing loses its entry for the windows zip, and the missing archive is `tinygo0.42.0.darwin-arm64.tar.gz`. The carried table is expected to hold 15 archives, so most of them never take the role of the failing one.

That matters because the script's promise is all or nothing: when one digest cannot be checked, it writes none. The position of the failing archive is a natural place for that promise to break. A script that wrote the table as it went, or treated the final entry differently, could behave well for the archives chosen today and badly for another. The names are already available from `archiveNames`, so the tests can take them from there.

The success test has a smaller gap of the same kind. Inside its loop it looks for the digest, two spaces, the name and an opening parenthesis, and it stops there. What follows the parenthesis is where the script says which listing it compared the digest with. If the script printed the wrong source for an archive, this line would not notice.

Take `binaryen-version_133-x86_64-macos.tar.gz` as an example. Under the present loop, output that ends in `(go download listing)` satisfies the check, because the expected text ends at the parenthesis. Under the new loop the expected text goes on with `binaryen-version_133-x86_64-macos.tar.gz.sha256)`, so the wrong source fails. For `tinygo0.42.0.darwin-arm64.tar.gz` the expected text still ends at the parenthesis, because the server publishes no checksum for tinygo and I do not want to guess the script's wording there.

To express this I add `checksumSource`, which maps an archive name to the listing as the script names it. Names starting with `go1.` give `go download listing`, names starting with `binaryen` give the name plus `.sha256`, and anything else gives an empty string. Testing for the `binaryen` prefix, and not treating it as the fallback, is deliberate: an archive of some new kind should count as having no published checksum until someone says otherwise. Both texts already occur in the messages and output that the tests expect, so the function introduces no new wording.

The body of the refusal loop is the part worth sharing. It starts a server, applies the change, writes a copy of the table, runs the script, and then checks the exit code, the message, the unchanged copy and the absence of stray files. I move it as it stands into `expectRefusal`, which takes the change and the expected message. All four checks come along, so each new case is held to the same standard as the old ones. Copying the body into three more tests would let those checks drift apart.

`expectRefusal` reads the carried table and derives the names itself, so the existing refusal test no longer needs its own `carried` and `names`. Reading the file again for each case costs little next to starting a child process. Each call also builds its own `releaseHosts` and `tempDir`, which keeps the present guarantee that one case's change cannot reach the next.

The first new test removes each archive in turn and expects its path followed by `: HTTP 404`. For `go1.27.3.linux-arm64.tar.gz` that is `/dl/go1.27.3.linux-arm64.tar.gz: HTTP 404; nothing written`. Today only the tinygo archive is tried this way. The Go listing's own 404 is already reported in the same form, so the script probably uses one download routine for everything, and I expect the message to hold for the Go and binaryen archives too.

The second new test replaces the bytes of each archive that has a published checksum with `tampered` and leaves the checksum alone. The expected message gives the digest of `tampered` as downloaded and the digest of the original bytes as what the source says. This covers a case that matching bytes and checksums cannot: a script that copied the published digest without downloading the archive would look correct on a good server. For binaryen it also approaches the mismatch from the other side, since the existing case alters the `.sha256` file and not the archive.

The third new test takes each Go archive out of the listing and expects the message that the Go download site lists no SHA-256 for it. The existing case does this with a regular expression written out for the windows zip, with every dot escaped by hand. Repeating that for arbitrary names would mean building an escaped pattern each time, so I give `releaseHosts` an `unlist` method that finds the quoted entry as plain text and renames it to `other.zip`. The windows case uses it as well, and the resulting listing is the same as before.

`unlist` has one edge worth getting right. If the name is not in the listing, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails at once. The `regex_replace` call used today leaves the text untouched when nothing matches, and the mistake would only surface later as a surprising success of the script. The method also takes `mu`, as the request handler does, although the changes are made before the script sends anything.

I considered gtest's value-parameterised tests, which would report each archive separately. Their values would have to come from reading the table while the test program registers its tests, so an unreadable file would probably fail before any test runs, and the archive names contain dots and dashes that are not allowed in test names. A plain loop with `SCOPED_TRACE(name)` names the failing archive in the report and matches how the present cases use `c.label`.

A loop over names can also pass by checking nothing. If `archiveNames` stopped matching the table's format, all three new tests would run no cases. The first therefore expects a non-empty list, and the other two count the archives they tried and expect the count to be above zero. I do not repeat the number 15, because the success test already states it and is meant to be the first place where a change of entries shows.

The cost is a longer run, since there is one child process for each archive in each test that applies to it. The stand-in archives are a few dozen bytes served over loopback, so I expect this to be acceptable, though the total time still has to be checked against whatever limit the test runner sets. I also leave the case of an absent `.sha256` file alone, because none of the expected messages here settles what the script says about it.

@@ -44,6 +44,14 @@
     if (name.rfind("go1.", 0) == 0) return "/dl/" + name;
     if (name.rfind("tinygo", 0) == 0) return "/tinygo/v0.42.0/" + name;
     return "/binaryen/version_133/" + name;
+}
+
+// The published checksum an archive is compared with, as the script names it; empty for an archive
+// that has none, such as tinygo's.
+std::string checksumSource(const std::string& name) {
+    if (name.rfind("go1.", 0) == 0) return "go download listing";
+    if (name.rfind("binaryen", 0) == 0) return name + ".sha256";
+    return "";
 }
 
 // Serves a stand-in for each archive, the Go download listing and binaryen's .sha256 files.
@@ -97,6 +105,14 @@
         thread.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Renames the archive's entry in the Go listing, so the listing no longer names that archive but
+    // stays valid JSON. Throws when there is no such entry, so no case runs on an unchanged listing.
+    void unlist(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mu);
+        std::string& listing = files["/dl/"];
+        const std::string entry = "\"filename\": \"" + name + "\"";
+        listing.replace(listing.find(entry), entry.size(), "\"filename\": \"other.zip\"");
+    }
 };
 
 struct pinRun {
@@ -121,6 +137,23 @@
     return {r.exitCode, r.out, r.err};
 }
 
+// Runs the script on a copy of the carried table after `change` has been made to the server, and
+// expects it to refuse with `message`. Each call gets a fresh server and table copy, so one case's
+// change cannot reach the next.
+void expectRefusal(const std::function<void(releaseHosts&)>& change, const std::string& message) {
+    const std::string carried = readFile(table);
+    releaseHosts hosts(archiveNames(carried));
+    change(hosts);
+    tempDir dir;
+    writeFileAtomic(dir / "toolchain.cpp", carried);
+    pinRun r = pin(hosts, dir / "toolchain.cpp");
+    // Every failure must report "; nothing written" and leave the copy byte-for-byte unchanged.
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr(message + "; nothing written\n"));
+    EXPECT_EQ(readFile(dir / "toolchain.cpp"), carried);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(PinToolchains, WritesTheDigestOfEveryArchiveIntoTheTable) {
     std::string carried = readFile(table);
     std::vector<std::string> names = archiveNames(carried);
@@ -141,7 +174,10 @@
         want = std::regex_replace(want, std::regex("\\{\"" + std::regex_replace(name, std::regex("\\."), "\\.") +
                                                    "\", \"[0-9a-f]*\"\\},"),
                                   "{\"" + name + "\", \"" + digest + "\"},");
-        EXPECT_THAT(r.out, HasSubstr(digest + "  " + name + " ("));
+        // Where a checksum is published, the line also names the source it was compared with.
+        std::string line = digest + "  " + name + " (";
+        if (std::string source = checksumSource(name); !source.empty()) line += source + ")";
+        EXPECT_THAT(r.out, HasSubstr(line));
     }
     // The filled table must differ from the carried one, so the equality below proves the script
     // wrote digests.
@@ -160,8 +196,6 @@
 }
 
 TEST(PinToolchains, RefusesToWriteAnyDigestWhenOneCannotBeChecked) {
-    std::string carried = readFile(table);
-    std::vector<std::string> names = archiveNames(carried);
     const std::string go = "go1.27.3.linux-arm64.tar.gz", binaryen = "binaryen-version_133-x86_64-macos.tar.gz";
     struct {
         const char* label;
@@ -177,33 +211,54 @@
          "SHA-256 mismatch for " + binaryen + ": downloaded " + sha256Hex("stand-in for " + binaryen) + ", " + binaryen +
              ".sha256 says " + std::string(64, 'e')},
         {"the Go listing leaves a file out",
-         [&](releaseHosts& h) {
-             auto& listing = h.files["/dl/"];
-             // Renames the windows zip's entry, so the listing no longer names that archive but
-             // stays valid JSON.
-             listing = std::regex_replace(listing, std::regex("\"filename\": \"go1\\.27\\.3\\.windows-amd64\\.zip\""),
-                                          "\"filename\": \"other.zip\"");
-         },
+         [&](releaseHosts& h) { h.unlist("go1.27.3.windows-amd64.zip"); },
          "the Go download site lists no SHA-256 for go1.27.3.windows-amd64.zip"},
         {"no Go listing", [&](releaseHosts& h) { h.files.erase("/dl/"); }, "/dl/?mode=json&include=all: HTTP 404"},
         {"an archive is missing", [&](releaseHosts& h) { h.files.erase(pathOf("tinygo0.42.0.darwin-arm64.tar.gz")); },
          "/tinygo/v0.42.0/tinygo0.42.0.darwin-arm64.tar.gz: HTTP 404"},
     };
-    // Each case gets a fresh server and table copy, so one case's change cannot reach the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        releaseHosts hosts(names);
-        c.change(hosts);
-        tempDir dir;
-        writeFileAtomic(dir / "toolchain.cpp", carried);
-        pinRun r = pin(hosts, dir / "toolchain.cpp");
-        // Every failure must report "; nothing written" and leave the copy byte-for-byte
-        // unchanged.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_THAT(r.err, HasSubstr(c.message + "; nothing written\n"));
-        EXPECT_EQ(readFile(dir / "toolchain.cpp"), carried);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
+        expectRefusal(c.change, c.message);
+    }
+}
+
+// The cases above pick one archive each; the tests below let every archive be the one that fails,
+// wherever it stands in the table.
+TEST(PinToolchains, RefusesToWriteAnyDigestWhicheverArchiveIsMissing) {
+    const std::vector<std::string> names = archiveNames(readFile(table));
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expectRefusal([&](releaseHosts& h) { h.files.erase(pathOf(name)); }, pathOf(name) + ": HTTP 404");
+    }
+}
+
+TEST(PinToolchains, RefusesToWriteAnyDigestWhicheverCheckedArchiveIsAltered) {
+    int tried = 0;
+    for (const auto& name : archiveNames(readFile(table))) {
+        const std::string source = checksumSource(name);
+        if (source.empty()) continue;
+        SCOPED_TRACE(name);
+        // Only the bytes change; the published checksum stays that of the stand-in.
+        expectRefusal([&](releaseHosts& h) { h.files[pathOf(name)] = "tampered"; },
+                      "SHA-256 mismatch for " + name + ": downloaded " + sha256Hex("tampered") + ", " + source +
+                          " says " + sha256Hex("stand-in for " + name));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(PinToolchains, RefusesToWriteAnyDigestWhicheverGoArchiveIsUnlisted) {
+    int tried = 0;
+    for (const auto& name : archiveNames(readFile(table))) {
+        if (name.rfind("go1.", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        expectRefusal([&](releaseHosts& h) { h.unlist(name); },
+                      "the Go download site lists no SHA-256 for " + name);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 }  // namespace
